The year-end benchmark gives one figure for one estate. In that estate everything is under way at once, and the time includes building the report windows. A slower result therefore doesn't show whether the rules or the windows got slower, and an ordinary year in which nothing was sent out isn't measured at all.

Please also measure the year end of a comparable estate with nothing under way, and the busy year end without any report windows. Both should give the reports per turn as the present benchmark does. `BM_YearTurn` must keep its name and what it measures, so that its figures stay comparable.

`BM_YearTurn` copies the result of `busyEstate()` in every iteration, runs `YearTurn` on the copy and hands the reports to a `YearEndReports` that sits on `HeadlessServices`. The timed loop therefore holds two kinds of work: the rules of the year end, and the making of a dialog for each report. `HeadlessServices` answers each dialog at once, but only after its set-up has run. The benchmark prints one time for the sum, so a change in that time doesn't say which of the two moved.

The second gap is the choice of estate. `busyEstate()` is built so that every step has work, with troops at war, privateers, trade ships, donations and a wedding year. That is a good worst case, but a player also closes years in which nothing was sent out. `YearTurn` runs war and privateering only when something was sent, and the wedding only in its years, so a quiet year takes a shorter path. A slowdown in the steps common to every year makes up a smaller share of the busy figure and is easier to miss there.

To separate the rules from the windows I use the seam that already exists. `YearTurn` takes a `YearEndPresenter&`, and `YearEndReports` is only one implementation of it. A small presenter in this file, `WindowlessPresenter`, can accept each report and do nothing but count it. The report records are still filled in by the rules and passed through the same virtual calls, so the windowless time covers the rules and their output but no dialog. Timing the dialogs alone would be the other way round, but it would need hand-made reports that could drift away from what the rules really produce.

For the quiet year I start from `busyEstate()` and clear what is under way, instead of writing a second estate from nothing. Money, land, slaves, ships and the troops at home then stay equal, so the two figures differ by the activity and not by the size of the estate. The cleared fields are `soldiersAtWar`, `ridersAtWar`, `privateerShips`, `tradeShips`, the two donations and `nobleBribes`. The year needs care as well. The busy estate starts in 175, which becomes 174 and brings the wedding of the first period. With 202 the turn leads to 201, and since these years count down, that lies before the wedding.

The loop itself should exist once. Three copies of the clock, the generator, the loop and the counter could drift apart, and then the comparison would mean little. I move them into `closeYears`, which takes the starting estate, the presenter and a reference to the running count of reports. The count has to be a reference because it is read after the loop; a value passed at the call would always be 0. The estate is built as an argument before the loop begins, so its construction stays outside the timing, as it does today.

The `reports/turn` counter makes the difference between the estates visible. Over 100 iterations in which each turn opens five dialogs, the present lines compute 500 divided by 100 and print 5, and the shared loop gives the same 5 for `BM_YearTurn`. By the order of steps that `YearTurn` documents, a busy turn should show the event, the harvest, the wedding, the campaign and the chronicle, plus a promotion when one is earned. A quiet turn should come to about three, because the wedding and the campaign fall away. I infer these counts from that description, so they should be confirmed on a first run.

The names matter because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new ones `BM_YearTurnQuiet` or similar, a filter of `BM_YearTurn` would start to pick them up too. `BM_QuietYearTurn` and `BM_WindowlessYearTurn` don't contain that string, so an existing filter still selects one benchmark. Its registration, its estate and its presenter stay as they are.

Each benchmark makes its own `Random` on the same `FixedClock`, so the busy run with windows and the busy run without them begin from the same seed. The presenter returns nothing to the rules, so the two should go through the same turns for as many iterations as they share. The library picks the iteration count by time, so the faster run goes further along the sequence, and the averages of `reports/turn` may differ slightly where a report depends on the draws.

I leave one thing alone. `YearEndReports` keeps every report it showed until `takeShown()` is called, and the loop never calls it, so that list grows during a run. Emptying it inside the loop would change what `BM_YearTurn` measures, and its figures are meant to stay comparable. There is no result here for a unit test to pin down. What is worth checking is that all three benchmarks register and run, and that the quiet one reports fewer reports per turn than the busy ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hot rules: a whole year end, the keypad calculator and the amount reading.
+// The hot rules: a whole year end (busy, quiet, and without its report windows),
+// the keypad calculator and the amount reading.
 #include "actions/AmountReading.h"
 #include "actions/Calculator.h"
 #include "bench/HeadlessServices.h"
 #include "shell/game/YearEndReports.h"
 #include "sim/GameState.h"
 #include "sim/Random.h"
+#include "sim/Reports.h"
 #include "sim/YearTurn.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,22 @@
 class FixedClock final : public Clock {
   public:
     int32_t hundredthsSinceMidnight() const override { return 123456; }
+};
+
+// Counts the reports without opening a window, so that a benchmark pays for
+// the rules of the year end alone.
+class WindowlessPresenter final : public YearEndPresenter {
+  public:
+    void setMainWindowVisible(bool) override {}
+    void showEvent(const EventReport&) override { ++reports; }
+    void showHarvest(const HarvestReport&) override { ++reports; }
+    void showMarriage(const MarriageReport&) override { ++reports; }
+    void showCampaign(const CampaignReport&) override { ++reports; }
+    void showPromotion(const PromotionReport&) override { ++reports; }
+    void showChronicle(const ChronicleReport&) override { ++reports; }
+    void refreshMainWindow() override {}
+
+    long reports = 0;
 };
 
 // An estate with something under way everywhere, so that every step of the
@@ -44,21 +62,55 @@
     return s;
 }
 
-void BM_YearTurn(benchmark::State& st) {
+// The same estate in a year with nothing under way: nobody at war, no ship
+// sent out, no donations and no wedding.
+GameState quietEstate() {
+    GameState s = busyEstate();
+    s.soldiersAtWar = 0;
+    s.ridersAtWar = 0;
+    s.privateerShips = 0;
+    s.tradeShips = {};
+    s.clientDonations = 0;
+    s.buildingDonations = 0;
+    s.nobleBribes = 0;
+    s.year = 202; // becomes 201: before the wedding of the first period
+    return s;
+}
+
+// Closes the estate's year once per iteration, each time from a fresh copy.
+// The presenter's side counts up reports, which is read after the last turn.
+void closeYears(benchmark::State& st, const GameState& start, YearEndPresenter& presenter,
+                const long& reports) {
     FixedClock clock;
     Random random(clock);
-    HeadlessServices services;
-    YearEndReports reports(services, [] {});
-    const GameState start = busyEstate();
     for (auto _ : st) {
         GameState s = start;
-        YearTurn(s, random, reports).run();
+        YearTurn(s, random, presenter).run();
         benchmark::DoNotOptimize(s.money);
     }
     st.counters["reports/turn"] =
-        static_cast<double>(services.dialogs) / static_cast<double>(st.iterations());
+        static_cast<double>(reports) / static_cast<double>(st.iterations());
+}
+
+void BM_YearTurn(benchmark::State& st) {
+    HeadlessServices services;
+    YearEndReports reports(services, [] {});
+    closeYears(st, busyEstate(), reports, services.dialogs);
 }
 BENCHMARK(BM_YearTurn);
+
+void BM_QuietYearTurn(benchmark::State& st) {
+    HeadlessServices services;
+    YearEndReports reports(services, [] {});
+    closeYears(st, quietEstate(), reports, services.dialogs);
+}
+BENCHMARK(BM_QuietYearTurn);
+
+void BM_WindowlessYearTurn(benchmark::State& st) {
+    WindowlessPresenter presenter;
+    closeYears(st, busyEstate(), presenter, presenter.reports);
+}
+BENCHMARK(BM_WindowlessYearTurn);
 
 // 1234 + 567 * 8 = / 3 = then C: every branch a player uses.
 void BM_CalculatorKeys(benchmark::State& st) {
